The handoff trace stops recording once it holds 1,048,576 calls, and `_handoff_trace()` then returns a list that looks complete although later calls are missing. Anyone who evaluates a long benchmark run can draw conclusions from a truncated trace. Taking the records should raise a Python `RuntimeWarning` that says how many calls were left out. If warnings are errors, the kept records must remain available for the next take.

`keep` appends a record while `kept` holds fewer than `kMostRecords` entries, and otherwise does nothing. The comment above `kept` even says that new records are dropped silently. `take` moves the vector out without checking whether anything was left out, so its result carries no sign of a gap. The limit is meant to be enough for a benchmark run, but a longer run passes it unnoticed. The missing calls are always the latest ones, which biases any comparison between the start and the end of the run.

I count the dropped calls in a plain `std::size_t` next to `kept`, and `take` reports that count as a `RuntimeWarning`. The counter follows the same rule as the vector: it is touched with the lock held, so it needs no atomic. I considered putting the count into the returned value, but `take` returns one dict per call. An extra entry of another shape would probably break the benchmark script that reads the list. A warning leaves the list as it is and is raised only when calls are really missing. Raising the limit would merely move the point at which the trace becomes misleading, and it would cost more memory.

The order inside `take` matters, because a warnings filter can turn the warning into an exception. If the records were moved out first, that exception would destroy them. I therefore report before the `std::exchange` on `*kept`, and return `nullptr` with the exception pending if the report fails. The count is reset before the warning is issued, so a second `take` can return the records even under an error filter, provided no further call was dropped in between. Issuing a warning can also run Python code and let a worker reach `keep`. A call dropped in that window is counted from zero again and is reported by the next `take`, instead of being wiped by a late reset.

Take a run of 1,048,579 calls with no `take` in between. Today the last three calls fail the size check in `keep`, and `take` returns 1,048,576 dicts with no hint of the loss. With the counter, `dropped` reaches 3, and `take` warns that the trace is full at 1048576 records and that the number of later calls not recorded is 3. It then returns the same 1,048,576 dicts. For a run of exactly 1,048,576 calls, the last call still finds room, `dropped` stays 0 and no warning is raised.

A test needs a trace build and should call `keep` past the limit. It should pin down the reported count, the unchanged length of the list, and the absence of a warning at exactly the limit. It should also take once with warnings as errors, expect the exception, and check that the next `take` returns the records. A final `take` after that should be empty and give no warning, which shows that the count does not carry over.

@@ -37,9 +37,23 @@
 
 // Enough for every call of a benchmark run; calls beyond it are not recorded.
 constexpr std::size_t kMostRecords = 1 << 20;
-// Once it holds `kMostRecords` (1,048,576) records, `keep` drops new ones silently until `take`
-// empties it.
+// Once it holds `kMostRecords` (1,048,576) records, `keep` drops new ones until `take` empties it,
+// and counts them in `dropped`.
 std::vector<Record>* kept = new std::vector<Record>();  // lock held; never destroyed
+// The calls dropped since `take` last reported them.
+std::size_t dropped = 0;  // lock held
+
+// Warns Python code of the dropped calls, if there are any. False when a warnings filter turned
+// the warning into an exception (or issuing it failed): that exception is then pending.
+[[nodiscard]] bool report_dropped() {
+  // Reset before the warning, which may run Python code and let a worker reach `keep`: a call
+  // dropped meanwhile is counted anew, for the next `take` to report.
+  const std::size_t count = std::exchange(dropped, 0);
+  if (count == 0) return true;
+  return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                          "handoff trace is full at %zu records; later calls not recorded: %zu",
+                          kMostRecords, count) == 0;
+}
 
 std::int64_t now_ns() {
   return nanoseconds(runtime::monotonic_now());
@@ -107,10 +121,17 @@
 
 void keep(Record& record) {
   record.called = now_ns();
-  if (kept->size() < kMostRecords) kept->push_back(record);
+  if (kept->size() < kMostRecords) {
+    kept->push_back(record);
+  } else {
+    ++dropped;
+  }
 }
 
 PyObject* take(PyObject*, PyObject*) {
+  // Before the records are moved out: if the warning is raised as an exception, they stay kept and
+  // the next call can still return them.
+  if (!report_dropped()) return nullptr;
   // The kept records are cleared before the list is built, so they are forgotten even if building
   // the list fails partway.
   std::vector<Record> records = std::exchange(*kept, {});
